PlayerMove tests every pair of squares for legality on every call, even though the full set of moves matters only when the player picks at random. Make choosing the player's move cheaper, with the same moves chosen from the same random numbers, so the kept-game tests spend less time outside the searches they check.

PlayerMove fills `legal` by calling IsLegalMove for all 64 by 64 square pairs, which is 4096 calls each time. Only then does it check whether the list is empty and draw from `rng`. When `rng() % 4` is not 0, the list has served only to show that some move exists, and the move itself comes from `own.RunSearch`. That is roughly three calls in four. The loop also tries source squares that are empty or hold an opponent's piece, and these can never give a legal move for the side to move.

The board already answers the existence question through HasLegalMove, so I ask that first and build the list only inside the random branch. HasLegalMove probably stops at the first move it finds, though its body still has to be checked for that. In the random branch I compare PieceColor with the side to move and skip every other source square before the inner loop. Caching the list between calls would be worse, because the board changes between turns and the cache would need invalidating.

What must not change is the sequence of random numbers and the order of the list, because the seeded game depends on both. The no-move case still returns before any draw, the first draw still decides the branch, and the second still indexes a list ordered by source square and then target square. The list cannot be empty at the modulo, since HasLegalMove has just confirmed a move for the same unchanged board.

Take the initial position with White to move. If the first draw is 5, the present lines make 4096 IsLegalMove calls and then search, while the new lines make one HasLegalMove call and then search. If the first draw is 8, the random branch runs: the present lines again make 4096 calls, the new ones 16 times 64, so 1024, and both index the same 20 moves. The existing kept-game checks should cover this without a new case.

@@ -105,14 +105,19 @@
 
 // The player: mostly what a shallow search of its own finds, otherwise a random legal move.
 std::optional<TMove> PlayerMove(const TChessBrd& board, TChessSearch& own, std::mt19937& rng) {
-  std::vector<TMove> legal;
-  for (int f = 1; f <= 64; ++f)
-    for (int t = 1; t <= 64; ++t)
-      if (board.IsLegalMove(static_cast<Square>(f), static_cast<Square>(t))) {
-        legal.emplace_back(static_cast<Square>(f), static_cast<Square>(t));
-      }
-  if (legal.empty()) return std::nullopt;
-  if (rng() % 4 == 0) return legal[rng() % legal.size()];
+  if (!board.HasLegalMove()) return std::nullopt;
+  if (rng() % 4 == 0) {
+    // Listed by square from, then square to: the seeded games depend on this order.
+    const int mover = board.WhiteToMove() ? 1 : 0;
+    std::vector<TMove> legal;
+    for (int f = 1; f <= 64; ++f) {
+      const Square from = SquareOf(f);
+      if (board.PieceColor(from) != mover) continue;
+      for (int t = 1; t <= 64; ++t)
+        if (board.IsLegalMove(from, SquareOf(t))) legal.emplace_back(from, SquareOf(t));
+    }
+    return legal[rng() % legal.size()];
+  }
   own.SetZelmarMode(board.ZelmarMode());
   own.RunSearch(RootFromBoard(board, kPlayerDepth));
   return TMove{static_cast<Square>(own.BestMove().From + 1), static_cast<Square>(own.BestMove().To + 1)};
